Make failures in the wildcard tab tests easier to diagnose. Several checks join two or three conditions in one QVERIFY, so a failure does not say which condition broke. The invalid-expression test reads the last recorded message without knowing that there is one, so a preview that stays silent can crash the test instead of failing it. Where the empty-name notice is missing, or the rename test's preview leaves the rename button disabled, the failure output should show the last message the program asked. Everything checked today must still be checked.

The weakness is in what a red run tells the person reading it. QVERIFY prints the text of its expression and says that it returned FALSE, with nothing about the operands. In `optionCaptions`, one check covers the empty find box and the lock on both boxes, and two more pair the state of `CmdTPFPre` with the help button or a lock. `initTestCase`, the invalid-expression test and the reset branch of `rename` join conditions in the same way. Someone who sees such a failure has to rerun the test under a debugger to learn which control was wrong.

Take the state check after the invalid expression, and suppose `IsBusy` is false, `SSTab1` is enabled and `CmdRename2` is wrongly enabled. Today the output quotes the whole three-part expression and reports FALSE, which fits any of the three faults. With one check per condition, the first two pass and the failing one quotes only `!t.w.CmdRename2->isEnabled()`. The order of the conditions stays as it is, so the first broken one is still where the test stops.

For the find box I prefer QCOMPARE against `QString()` to QVERIFY on `isEmpty()`. If ticking `ChJtoF` left the text "a?c" in the box, the joined check would only say FALSE, while the comparison prints the leftover text. That does not make the check stricter, because a null and an empty QString compare equal. The same form suits the reset branch of `rename`, where a leftover expression such as "a?(*)^13" hints at what the reset missed.

The second problem is `msgCalls.last()` in the invalid-expression test. `msgCalls` is a QList, and `last()` on an empty list is a failed assertion in a debug build and undefined behaviour otherwise. If a regression made the preview return without any message, and none had been recorded earlier, the test program could die there. The remaining cases would then not run, and the log would not explain why. A missing message is exactly what this check should report as an ordinary failure.

I could put a `QVERIFY(!msgCalls.isEmpty())` in front of that access, but the same text is also wanted as failure output in other places, and each would need its own guard. A small file-local function, `lastPrompt`, serves both uses: it returns the last prompt, or "(no message asked)" when the list is empty. With an empty list the comparison in the invalid-expression test then fails normally, showing that note beside the expected prompt. With a message recorded, it returns the same string as today, so the check accepts and rejects the same prompts.

Two more checks gain from that text. The empty-name check only asks whether the prompt contains the notice, so on failure the prompt that did arrive is lost. Passing it to QVERIFY2 shows whether the wording changed or a different question came up. In `rename`, the check that `CmdRename2` is enabled follows a preview with two scripted answers. If the button is still disabled, the last prompt is the best clue: a refusal of the expression probably reads quite differently from the confirmation. The function reports the last message recorded since the window was made, not strictly one from that preview, so I treat it as a hint there and not as a condition.

For the sandbox, validity and the HOME set-up are separate steps with separate causes. QTemporaryDir already keeps the reason it could not create its folder in `errorString()`, so the validity check can carry that reason. `sandboxHome` returns only a bool, so a plain QVERIFY on its own line is as much as can be said about it. It still runs only after the folder is known to be valid, because a failed QVERIFY returns from the function, just as the `&&` short-circuits today.

No new case is needed, since what counts as a pass is the same. The prompts are Chinese and go through `qPrintable`, so they read correctly only where the local encoding can show them, which matters only for failure output. A worthwhile manual check is to invert one of the separated conditions temporarily and confirm that the log names that condition alone.

@@ -14,11 +14,22 @@
 using namespace Qt::StringLiterals;
 using namespace tabs78;
 
+namespace {
+// The last message the program asked, to check it or to explain another failure; a note in its
+// place when none was asked.
+QString lastPrompt(const FakeServices& services) {
+    return services.msgCalls.isEmpty() ? u"(no message asked)"_s : services.msgCalls.last().prompt;
+}
+} // namespace
+
 class TestWildcardTab : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_sandbox.isValid() && sandboxHome(m_sandbox)); }
+    void initTestCase() {
+        QVERIFY2(m_sandbox.isValid(), qPrintable(m_sandbox.errorString()));
+        QVERIFY(sandboxHome(m_sandbox));
+    }
 
     void tokens_data();
     void tokens();
@@ -189,10 +200,14 @@
     t.w.TReplace2->setText(u"a?c"_s);
     QVERIFY(t.w.CmdTPFPre->isEnabled());
     t.w.ChJtoF->setChecked(true);
-    QVERIFY(t.w.TReplace2->text().isEmpty() && t.w.TReplace2->locked() && t.w.TReplaceNew2->locked());
-    QVERIFY(t.w.CmdTPFPre->isEnabled() && !t.w.CmdTPFHelp->isEnabled());
+    QCOMPARE(t.w.TReplace2->text(), QString());
+    QVERIFY(t.w.TReplace2->locked());
+    QVERIFY(t.w.TReplaceNew2->locked());
+    QVERIFY(t.w.CmdTPFPre->isEnabled());
+    QVERIFY(!t.w.CmdTPFHelp->isEnabled());
     t.w.ChJtoF->setChecked(false);
-    QVERIFY(!t.w.TReplace2->locked() && !t.w.CmdTPFPre->isEnabled());
+    QVERIFY(!t.w.TReplace2->locked());
+    QVERIFY(!t.w.CmdTPFPre->isEnabled());
     QCOMPARE(t.w.ChJtoF->text(), u"繁→简"_s);
 }
 
@@ -245,17 +260,20 @@
     t.w.TReplace2->setText(u"[b"_s);
     t.services.answerMsg(vb::Yes);
     t.part().CmdTPFPre_Click();
-    QCOMPARE(t.services.msgCalls.last().prompt,
+    QCOMPARE(lastPrompt(t.services),
              u"待替换内容框或替换为框中的通配符组合表达式不符合规范，请检查后重试！"_s);
     QCOMPARE(outcomes(t.w, 2), (QStringList{u"ab"_s, u"cd"_s}));
-    QVERIFY(!t.w.IsBusy && t.w.SSTab1->isEnabled() && !t.w.CmdRename2->isEnabled());
+    QVERIFY(!t.w.IsBusy);
+    QVERIFY(t.w.SSTab1->isEnabled());
+    QVERIFY(!t.w.CmdRename2->isEnabled());
 
     // A name the replacement empties: the question notes it, and the rename refuses that row.
     t.w.TReplace2->setText(u"ab*"_s);
     t.w.TReplaceNew2->setText(QString());
     t.services.answerMsgs({vb::Yes, vb::Yes});
     t.part().CmdTPFPre_Click();
-    QVERIFY(t.services.msgCalls.last().prompt.contains(u"注意：预览结果中可能存在空文件名"_s));
+    const QString question = lastPrompt(t.services);
+    QVERIFY2(question.contains(u"注意：预览结果中可能存在空文件名"_s), qPrintable(question));
     QCOMPARE(outcomes(t.w, 2), (QStringList{QString(), u"cd"_s}));
     t.services.answerMsg(vb::No);
     t.part().CmdRename2_Click();
@@ -323,14 +341,16 @@
     t.w.TReplaceNew2->setText(u"b"_s);
     t.services.answerMsgs({vb::Yes, vb::Yes});
     t.part().CmdTPFPre_Click(); // 3 files: the confirmed trial covers them
-    QVERIFY(t.w.CmdRename2->isEnabled());
+    QVERIFY2(t.w.CmdRename2->isEnabled(), qPrintable(lastPrompt(t.services)));
     t.services.answerMsg(answer);
     t.part().CmdRename2_Click();
     QCOMPARE(t.files(), expected(after));
     if (answer == vb::Yes) {
         // The list stands for the files as renamed; the tab is reset.
         QCOMPARE(t.w.MSFlexGrid1->textMatrix(1, ColOrgName), rows[0]);
-        QVERIFY(t.w.TReplace2->text().isEmpty() && t.w.SSTab1->isEnabled() && !t.w.inRenamedState());
+        QCOMPARE(t.w.TReplace2->text(), QString());
+        QVERIFY(t.w.SSTab1->isEnabled());
+        QVERIFY(!t.w.inRenamedState());
     } else {
         QCOMPARE(outcomes(t.w, 3), rows);
         QVERIFY(t.w.inRenamedState());
